The Task tests check that marking a task finished does not count as the end of a run, but they say nothing about finishUnrun(), the operation that ends a task which will never run. If it stopped setting the done event, callers of waitForDone() could hang on a dropped task and no test here would notice. Please cover it: the job is not executed, Finished is announced with the done event already set, a waiter on another thread is released, an earlier cancellation still stands, and a task outside a shared pointer can be ended this way too.

Task has two operations that lead to Finished without executing the job, and they promise different things. markFinished() changes the state only. finishUnrun() is declared as ending a task that will never run: it sets the done event, then moves to Finished. The present tests pin the first promise, with the check that waitForDone(0) is false and the remark that marking finished is not the end of a run. The second promise has no check in this file, and the opening comment does not mention it either.

That matters because the difference between the two is easy to lose. Both end in the same state, so a change that made finishUnrun() merely call markFinished() would look right to anything that reads state(). The damage would appear in a caller of waitForDone() with a negative timeout, which waits without limit. The task queue drops some tasks without running them, namely those cancelled while waiting and duplicates of a deferred task. It probably ends them through finishUnrun(), so a wait on such a task is the realistic case.

The clearest place for the contrast is the test that moves one task through every operation. It finishes with the state Idle and waitForDone(0) returning false, although markFinished() was called at the start. If I call finishUnrun() on that same task, state() gives Finished and waitForDone(0) gives true. The existing list of announced states is compared before that point, so it keeps its five entries and its meaning.

The order inside finishUnrun() deserves its own check. A slot that hears Finished may reasonably ask whether the task is done, and it should not be told no. I record t->waitForDone(0) inside a stateChanged slot, so for a fresh task the recorded vector must be exactly one true. If the state changed before the event was set, the vector would hold false, while a check made after the call would still pass. The slot runs on the thread that changed the state, and a timeout of 0 does not block, so this respects the rule that a slot must not wait for another thread. The same test expects zero runs, the single state Finished, no cancellation and no kept exception.

For the release of a waiter I use a real second thread that calls waitForDone(10000) while the test's thread calls finishUnrun(). I considered sleeping first so that the waiter is certain to be blocked, but that only adds time and still proves nothing on a slow machine. The done event is a manual-reset event, so the result is true whichever thread gets there first, and the test cannot become flaky through scheduling. The 10 s bound only matters when the event is never set, in which case the wait returns false and the test fails instead of hanging. The plain bool is read after join(), so it needs no atomic.

A cancelled task that is then dropped is the other case to pin down. After cancel(), waitForDone(0) must still be false, because a cancellation is a request and not an end. After finishUnrun(), the states are Cancelling and Finished, and both waitForCancel(0) and waitForDone(0) are true. This guards against an implementation that clears the cancel event while it ends the task.

The stack task is worth extending as well, since its slots receive a null pointer. At present the test ends once signalled is null after setProgress(). I give signalled a non-null value again before finishUnrun(), because otherwise the old null would satisfy the check even if no slot were called. The state must then be Finished and waitForDone(0) true.

I leave out a run() after finishUnrun(). The operation is meant for tasks that will never run, so a test would fix behaviour that nobody has promised. Task itself needs no change, because these checks follow from what its header already states. The opening comment does need one more sentence, so that it names both run() and finishUnrun() as sources of the done signal.

@@ -3,7 +3,8 @@
  * recorded states, the kept exception and the two waits. Where run() is called on the test's own
  * thread, the gate is opened beforehand, because nobody else could open it. Together the tests
  * show that state and events are separate: a state can be overwritten while an earlier
- * cancellation still stands, and marking a task finished does not signal the end of a run.
+ * cancellation still stands, and marking a task finished does not signal the end of a run. That
+ * signal comes from run(), or from finishUnrun() for a task that will never run.
  */
 #include "TaskTestSupport.h"
 
@@ -173,6 +174,10 @@
     EXPECT_EQ(task->states(),
               (States{Task::Finished, Task::Suspending, Task::Suspended, Task::Cancelling, Task::Idle}));
     EXPECT_FALSE(task->waitForDone(0));  // marking finished is not the end of a run
+    // finishUnrun() reaches the same state as markFinished(), but sets the done event as well.
+    task->finishUnrun();
+    EXPECT_EQ(task->state(), Task::Finished);
+    EXPECT_TRUE(task->waitForDone(0));
 }
 
 TEST(Task, SecondRunStartsOverAndStillSeesTheEarlierCancellation) {
@@ -195,6 +200,45 @@
     // A new run resets the state but not the cancel event, so a job that polls it would stop at
     // once.
     EXPECT_TRUE(task->waitForCancel(0));
+}
+
+// The slot looks at the done event while Finished is being announced: a listener that hears
+// Finished must not find the task still unfinished.
+TEST(Task, FinishUnrunSetsTheDoneEventBeforeItAnnouncesFinished) {
+    auto task = GateTask::create("dropped", Task::BackupJob);
+    std::vector<bool> doneWhenSignalled;
+    task->stateChanged.connect(
+        [&](Task::Ptr t, Task::TaskState) { doneWhenSignalled.push_back(t->waitForDone(0)); });
+
+    task->finishUnrun();
+
+    EXPECT_EQ(task->runs(), 0);
+    EXPECT_EQ(task->states(), (States{Task::Finished}));
+    EXPECT_EQ(doneWhenSignalled, (std::vector<bool>{true}));
+    EXPECT_FALSE(task->waitForCancel(0));
+    EXPECT_EQ(task->lastException(), nullptr);
+}
+
+TEST(Task, FinishUnrunReleasesAWaiterOnAnotherThread) {
+    auto task = GateTask::create("awaited", Task::BackupJob);
+    bool released = false;
+    // The done event stays set, so the result does not depend on which thread gets there first.
+    std::thread waiter([&] { released = task->waitForDone(10000); });
+    task->finishUnrun();
+    waiter.join();
+    EXPECT_TRUE(released);
+}
+
+TEST(Task, FinishUnrunAfterACancelLeavesBothEventsSet) {
+    auto task = GateTask::create("cancelled", Task::BackupJob);
+    task->cancel();
+    EXPECT_FALSE(task->waitForDone(0));  // a cancellation is a request, not the end
+
+    task->finishUnrun();
+
+    EXPECT_EQ(task->states(), (States{Task::Cancelling, Task::Finished}));
+    EXPECT_TRUE(task->waitForCancel(0));
+    EXPECT_TRUE(task->waitForDone(0));
 }
 
 TEST(Task, TypeListsAndName) {
@@ -228,6 +272,12 @@
     task.execute();
     EXPECT_EQ(task.state(), Task::Running);
     EXPECT_EQ(signalled, nullptr);
+
+    signalled = boost::make_shared<StackTask>();
+    task.finishUnrun();
+    EXPECT_EQ(task.state(), Task::Finished);
+    EXPECT_TRUE(task.waitForDone(0));
+    EXPECT_EQ(signalled, nullptr);
 }
 
 } // namespace
